The application state tests only check the notifications of a single change from a freshly set starting state. Moving between Active and Background with a stop at Inactive is not checked. Cover both directions, because observers should hear the same notifications as for the direct change.

`postedWhileChanging` resets the shared application, sets `from`, registers the observers and then makes exactly one change, to `to`. Whatever leads into `from` is deliberately kept out of the result, so a stop at Inactive between two other states cannot be expressed as one recorded run. The risk is a mistake that depends on more than the current state. For example, an application that remembered having been in the background could announce the foreground again when it goes from Inactive to Active, and a single recorded change would not reveal that.

The header of `ui::Application` ties each notification to leaving or entering one state, and Inactive has none of its own. From Active to Background the helper therefore returns resign, background today. With a stop at Inactive, resign belongs to the first change and background to the second, so the joined list should be the same. In the other direction, Background to Inactive gives foreground and Inactive to Active gives active, which equals the foreground, active of the direct change.

I let the helper take a list of states to set in turn, instead of writing a second helper with its own observers. The registration, the lifetime of the tokens and the closing reset then stay in one place, and the table loop passes a list of one state. Calling the present helper twice and joining the results is no substitute, because it resets the application between the changes and so discards the history that I want to keep.

The check of `applicationState()` moves into the loop, so that a wrong intermediate state fails too and not just a wrong final one. The new test compares each route with the direct change instead of repeating the names. Because the comparison covers whole vectors, a missing, doubled or reordered notification on only one of the two routes fails it. Nothing in the application itself has to change.

@@ -12,11 +12,11 @@
 
 using State = ui::Application::State;
 
-// Runs one change on the shared application and returns the names posted during it, in posting
+// Sets each of `steps` in turn on the shared application and returns the names posted, in posting
 // order. The observers are added only after `from` is set, so what it takes to reach the starting
 // state stays out of the list: for Background to Active the result is foreground, active, without
-// the steps that led into Background.
-std::vector<std::string> postedWhileChanging(State from, State to) {
+// the changes that led into Background.
+std::vector<std::string> postedWhileChanging(State from, const std::vector<State>& steps) {
     auto& app = ui::Application::shared();
     app.resetForTests();
     app.setApplicationState(from);
@@ -28,8 +28,10 @@
                              platform::kApplicationDidEnterBackground, platform::kApplicationWillEnterForeground})
         tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); }));
-    app.setApplicationState(to);
-    EXPECT_EQ(app.applicationState(), to);
+    for (State step : steps) {
+        app.setApplicationState(step);
+        EXPECT_EQ(app.applicationState(), step);
+    }
     // The observers are still held here, so anything the reset posted would show up in the result
     // and fail the row.
     app.resetForTests();
@@ -57,8 +59,17 @@
     for (const auto& c : cases) {
         // The trace names the states by their enum numbers, which tells the failing row apart.
         SCOPED_TRACE(std::to_string(int(c.from)) + " -> " + std::to_string(int(c.to)));
-        EXPECT_EQ(postedWhileChanging(c.from, c.to), c.posted);
+        EXPECT_EQ(postedWhileChanging(c.from, {c.to}), c.posted);
     }
+}
+
+// Inactive has no notification of its own, so a stop there between the other two states neither
+// adds, repeats nor drops one.
+TEST(ApplicationState, StoppingAtInactiveOnTheWayPostsTheSameAsTheDirectChange) {
+    EXPECT_EQ(postedWhileChanging(State::Active, {State::Inactive, State::Background}),
+              postedWhileChanging(State::Active, {State::Background}));
+    EXPECT_EQ(postedWhileChanging(State::Background, {State::Inactive, State::Active}),
+              postedWhileChanging(State::Background, {State::Active}));
 }
 
 // The reset comes first because the application is shared, and an earlier test may have left it in
